In the deactivation benchmark, what distinguishes goods from places is decided again and again: the table and key column, the stock scope and its parameter name, the printed label and the list of times each have their own goods-or-place test. The two queries for the busiest entry also repeat the same ranking. Someone changing one of these tests can easily miss another, and main buries the measured step three levels deep. State each of these differences in one place and make the measured step readable by itself. Printed lines, exit codes, the order of work and what is timed must stay the same.

The benchmark does the same thing to two kinds of entry: it sells out the stock, fills a RegStopRequest, times DoStopReg and records the milliseconds. What differs is a handful of names, and the present code works those names out wherever it needs them instead of writing them down together.

The inner loop in main iterates over pairs of table name and key, then derives isGoods by comparing the table with "tCargo". From isGoods it picks the StockScope, the keyField, the neterType, the vector to push to and the printed label. Then sellOut derives its own flag again, goods, from the scope, only to choose between ":cargo" and ":stock". The final summary makes the same decision once more by comparing a pointer with &goodsMs. One fact is therefore tested through a string, an enum and an address.

None of these tests is wrong today. The weakness is that they have to agree and nothing makes them agree. If the parameter name in sellOut and the scope passed by main drifted apart, the statement would be bound with a name that its SQL text does not contain. If the summary's pointer test were turned round, the goods times would be printed as place times, and nothing would fail.

The cure is a small struct, BenchRegister, that holds the label, table, key field, stock scope, stock parameter and measured times of one register. main creates two of them, goodsReg and placeReg, and the code after that reads members instead of asking which case it is in. I put the times in the same struct because they are chosen by the same test, and because the summary then has the label and the numbers side by side.

I considered keeping the loop and putting both structs in its list, since the present code already iterates over pairs. The list would then have to carry the register, the key and the neterType, and the body would still sit inside a for, a try and another for. A function called twice is easier to read. timeStopReg therefore takes the book state, the run number, the register, the key and the neterType, and does exactly what the loop body does now.

The neterType stays an argument and does not become a member. For goods it is the constant 0, but for a place it is kind, which is read from tNeter for the particular place found in that run's copy. The key is in the same position. Both belong to one run, whereas the members other than the times hold for the whole program.

Take a place with the key "A" and a defType of 2. Under the present lines the pair is "tNeter" and "A", so isGoods is false, sellOut gets StockScope::Place and binds ":stock", and the request gets table "tNeter", keyField "neter" and neterType 2. Under the new lines placeReg supplies "tNeter", "neter", StockScope::Place and ":stock" directly, and the 2 arrives as an argument. The request is the same, and the line printed for the first run still starts with "run 1: place A:".

For goods with the key "B", the present lines reach "tCargo", "cargo", StockScope::Goods, ":cargo" and 0 through those same tests. The new lines read the four names from goodsReg and get a literal 0 in the call. The output still starts with "run 1: goods B:", because the caller passes i + 1 as the run number.

Order matters here. The comment above the loop says that goods go first, so that their sell-out bill is not at the place renamed after. The two calls are joined with ||, which evaluates its left side first and skips the right side when the left one is true. Goods are therefore always handled before the place, and if the goods are refused the place is never attempted, as with the present return 1 inside the loop. The comment still describes the statement below it.

Failure handling has two paths. When DoStopReg gives an outcome other than Done, the message goes to stderr with the same text, timeStopReg returns false and main returns 1. When a DbError is thrown, it passes through timeStopReg to the catch that already surrounds the calls in main. In neither case is a time recorded, because push_back still comes after the outcome check.

The timed section must not change, or new figures could not be compared with earlier ones. The QElapsedTimer still starts right before DoStopReg, and nsecsElapsed is read right after it. Selling out and filling the request stay before the start, and printing stays after the reading. The new function call surrounds the whole step, so it adds nothing between the two clock readings.

The two queries for the busiest entry share the second kind of repetition. Each wraps a UNION ALL of row keys in a GROUP BY, orders by count(*) descending and takes one row, so the definition of busiest is written twice. I move that wrapper into busiestKey, and each caller supplies only the query that lists its keys, under the common column name k. Only the alias changes, since the places used p and the goods used cargo; the tables, joins and ordering are the same. If one place has five rows and another has three, both forms return the first place. SQLite takes the column name of a UNION ALL from its first SELECT, so naming k there is enough.

The summary becomes a loop over the two registers, goods first, and prints the label and spread of each. spread takes its vector by value, so sorting still works on a copy and the recorded times keep their order. It also reads v.front(), so it needs at least one recorded run, just as it does now; I leave that condition alone because this work is about structure and not about the arguments.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is one run on a small generated book before and after: the same keys chosen for goods and place, the same order and wording of the printed lines, and exit code 0. A book whose busiest entry DoStopReg refuses would confirm the other path, with the reason on stderr and exit code 1. The millisecond values naturally vary between runs and should not be compared exactly.

@@ -23,17 +23,25 @@
 
 namespace {
 
+// The goods or the place register: the names its entries go by in the book and in the printed
+// lines, and the times measured on it.
+struct BenchRegister {
+    const char *label;
+    QString table;
+    QString keyField;
+    StockScope scope;
+    QString stockParam;   // the key's parameter in SqlStockList's text for the scope
+    std::vector<double> ms = {};
+};
+
 // One sales bill at each place that still holds the entry's stock, taking it out.
-void sellOut(DbConnection &conn, TIndustry industry, int sizes, StockScope scope, const QString &key)
+void sellOut(DbConnection &conn, TIndustry industry, int sizes, const BenchRegister &reg, const QString &key)
 {
-    // The goods scope binds :cargo and the place scope binds :stock, so SqlStockList's text for
-    // each scope must use that name.
-    const bool goods = scope == StockScope::Goods;
     // The stock list is summed per goods and place, and only non-zero balances are kept; for
     // example, goods at two places with balances 4 and -1 give two rows.
     DbStatement st(conn, QStringLiteral("SELECT cargo, stock, sum(qty) FROM (%1) GROUP BY cargo, stock HAVING sum(qty) <> 0")
-                             .arg(SqlStockList(industry, sizes, scope)));
-    st.bind(goods ? QStringLiteral(":cargo") : QStringLiteral(":stock"), key);
+                             .arg(SqlStockList(industry, sizes, reg.scope)));
+    st.bind(reg.stockParam, key);
     QList<std::tuple<QString, QString, double>> left;
     while (st.next())
         left.append({st.value(0).toString(), st.value(1).toString(), st.value(2).toDouble()});
@@ -58,26 +66,57 @@
     t.commit();
 }
 
+// The key found in the most rows of rowKeys, a query whose one column is named k.
+QString busiestKey(DbConnection &conn, const QString &rowKeys)
+{
+    return conn.scalar(QStringLiteral("SELECT k FROM (%1) GROUP BY k ORDER BY count(*) DESC LIMIT 1").arg(rowKeys))
+        .toString();
+}
+
 QString busiestPlace(DbConnection &conn)
 {
     // Counts bill rows per place across the four joins, with DBD counted once by stock and once by
     // trader, and returns the place with the most.
-    return conn
-        .scalar(QStringLiteral("SELECT p FROM (SELECT h.stock AS p FROM JHD h JOIN JHDdtl d ON d.billID = h.billID "
-                               "UNION ALL SELECT h.stock FROM XSD h JOIN XSDdtl d ON d.billID = h.billID "
-                               "UNION ALL SELECT h.stock FROM DBD h JOIN DBDdtl d ON d.billID = h.billID "
-                               "UNION ALL SELECT h.trader FROM DBD h JOIN DBDdtl d ON d.billID = h.billID) "
-                               "GROUP BY p ORDER BY count(*) DESC LIMIT 1"))
-        .toString();
+    return busiestKey(conn, QStringLiteral("SELECT h.stock AS k FROM JHD h JOIN JHDdtl d ON d.billID = h.billID "
+                                           "UNION ALL SELECT h.stock FROM XSD h JOIN XSDdtl d ON d.billID = h.billID "
+                                           "UNION ALL SELECT h.stock FROM DBD h JOIN DBDdtl d ON d.billID = h.billID "
+                                           "UNION ALL SELECT h.trader FROM DBD h JOIN DBDdtl d ON d.billID = h.billID"));
 }
 
 QString busiestGoods(DbConnection &conn)
 {
     // The goods with the most rows across the three detail tables.
-    return conn
-        .scalar(QStringLiteral("SELECT cargo FROM (SELECT cargo FROM JHDdtl UNION ALL SELECT cargo FROM XSDdtl "
-                               "UNION ALL SELECT cargo FROM DBDdtl) GROUP BY cargo ORDER BY count(*) DESC LIMIT 1"))
-        .toString();
+    return busiestKey(conn, QStringLiteral("SELECT cargo AS k FROM JHDdtl UNION ALL SELECT cargo FROM XSDdtl "
+                                           "UNION ALL SELECT cargo FROM DBDdtl"));
+}
+
+// Sells out the entry's stock and deactivates it, keeping and printing the time. False, with the
+// reason printed, when the entry was not deactivated.
+bool timeStopReg(TBookState &st, int run, BenchRegister &reg, const QString &key, int neterType)
+{
+    // The stock is sold out first, because deactivation needs it gone.
+    sellOut(st.cnMain, st.FIndustry, st.FSizes, reg, key);
+    RegStopRequest r;
+    r.table = reg.table;
+    r.keyField = reg.keyField;
+    r.oldKey = key;
+    r.neterType = neterType;
+    r.industry = st.FIndustry;
+    r.sizes = st.FSizes;
+    r.today = QDate::currentDate();
+    QElapsedTimer t;
+    // Only DoStopReg is timed; the sell-out and the request setup are left outside.
+    t.start();
+    const RegStopResult res = DoStopReg(st.cnMain, r);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (res.outcome != RegStopResult::Done) {
+        std::fprintf(stderr, "%s %s: not deactivated (%s)\n", qPrintable(reg.table), qPrintable(key),
+                     qPrintable(res.reason));
+        return false;
+    }
+    reg.ms.push_back(ms);
+    std::printf("run %d: %s %s: %.1f ms\n", run, reg.label, qPrintable(key), ms);
+    return true;
 }
 
 }  // namespace
@@ -99,7 +138,10 @@
     // AppDir points at a temporary directory that is removed when main returns.
     AppDir = programDir.path() + u'/';
     RegisterViewColumnTypes();
-    std::vector<double> placeMs, goodsMs;
+    BenchRegister goodsReg{"goods", QStringLiteral("tCargo"), QStringLiteral("cargo"), StockScope::Goods,
+                           QStringLiteral(":cargo")};
+    BenchRegister placeReg{"place", QStringLiteral("tNeter"), QStringLiteral("neter"), StockScope::Place,
+                           QStringLiteral(":stock")};
     for (int i = 0; i < runs; ++i) {
         // Each run gets its own directory, removed with the copy at the end of the iteration, so
         // every run starts from the same file.
@@ -120,32 +162,8 @@
             const int kind = int(st.cnMain.scalar(QStringLiteral("SELECT coalesce(defType,0) FROM tNeter WHERE neter = :n"),
                                                   {{QStringLiteral(":n"), place}}).toLongLong());
             // The goods first, so that its sell-out bill is not at the place renamed after.
-            for (const auto &[table, key] : {std::pair{QStringLiteral("tCargo"), goods}, std::pair{QStringLiteral("tNeter"), place}}) {
-                const bool isGoods = table == QLatin1String("tCargo");
-                // The stock is sold out first, because deactivation needs it gone.
-                sellOut(st.cnMain, st.FIndustry, st.FSizes, isGoods ? StockScope::Goods : StockScope::Place, key);
-                RegStopRequest r;
-                r.table = table;
-                r.keyField = isGoods ? QStringLiteral("cargo") : QStringLiteral("neter");
-                r.oldKey = key;
-                r.neterType = isGoods ? 0 : kind;
-                r.industry = st.FIndustry;
-                r.sizes = st.FSizes;
-                r.today = QDate::currentDate();
-                QElapsedTimer t;
-                // Only DoStopReg is timed; the sell-out and the request setup are left outside.
-                t.start();
-                const RegStopResult res = DoStopReg(st.cnMain, r);
-                const double ms = double(t.nsecsElapsed()) / 1e6;
-                // Any outcome other than Done ends the program with the reason.
-                if (res.outcome != RegStopResult::Done) {
-                    std::fprintf(stderr, "%s %s: not deactivated (%s)\n", qPrintable(table), qPrintable(key),
-                                 qPrintable(res.reason));
-                    return 1;
-                }
-                (isGoods ? goodsMs : placeMs).push_back(ms);
-                std::printf("run %d: %s %s: %.1f ms\n", i + 1, isGoods ? "goods" : "place", qPrintable(key), ms);
-            }
+            if (!timeStopReg(st, i + 1, goodsReg, goods, 0) || !timeStopReg(st, i + 1, placeReg, place, kind))
+                return 1;
             st.DoCloseDB();
         } catch (const DbError &e) {
             std::fprintf(stderr, "error: %s\n", qPrintable(e.logText()));
@@ -153,10 +171,10 @@
         }
     }
     // Goods are summarised first, then places, each over the runs recorded.
-    for (auto *list : {&goodsMs, &placeMs}) {
-        const Spread s = spread(*list);
-        std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n", list == &goodsMs ? "goods" : "place",
-                    s.min, s.median, s.max, int(list->size()));
+    for (const BenchRegister *reg : {&goodsReg, &placeReg}) {
+        const Spread s = spread(reg->ms);
+        std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n", reg->label, s.min, s.median, s.max,
+                    int(reg->ms.size()));
     }
     return 0;
 }
